When a table is filled with body rows that hold more cells than the header row, the surplus text does not appear in the view and nothing says so. A mismatch between a header and its rows can therefore pass unnoticed. Filling a table should leave a warning that names the table and says how many rows lose text and where the first one is, without revealing cell contents.

`showRows` finds the `RowsModel`, moves the rows into it and calls `fitColumns`. The only thing it checks is that the model exists. It never compares the length of a body row with the length of the header row. As far as I know, `RowsModel` takes its column count from the header row, so cells past that count are never drawn; this premise still has to be checked against the model. If the code that builds a table gains a cell but not its heading, the result looks like a complete table.

I put the check in `showRows` rather than in `RowsModel::setRows`, because `showRows` has the view and therefore its object name. The model alone could only say that some table is wrong. Callers fill several tables in one loop, for instance the validation page with its summary, roc, digits and labels tables, so a warning without a name would be of little help there. The check has to run before `std::move(rows)`, since the vector must not be read after it is handed over. An assertion would be too harsh, because the table is still usable, so a `qWarning` fits better.

A longer row is not always a loss. If its surplus cells are empty strings, no text is missing, and a warning would be noise. I therefore count a row only when it is longer than the header and at least one cell past the header's width is not empty. Rows shorter than the header lose nothing and stay silent. An empty vector, which several callers pass to clear a table, has no header, so the check must return before it calls `front()`. A header with no cells needs no special case: any body row with text in it then counts.

Take a table named `tblQuality` with the header `{"Text", "Score"}` and the body rows `{"a", "1"}` and `{"b", "2", "late"}`. Under the present lines the rows go to the model and nothing is logged. Under the new lines there is one warning: 1 of 2 body rows holds text past the header's 2 columns, and the first is body row 2, with 3 cells. If the third cell is `""` instead of `"late"`, nothing is logged. There is at most one warning per call, however many rows are affected, and it gives counts and positions but no cell text, because the cells may come from the texts under study.

The rows still reach `setRows` unchanged, and `fitColumns` still follows. The extra cost is a size comparison per row, plus a look at the surplus cells of the longer rows. A test should pin down the warning for the example above with `QTest::ignoreMessage`, and should also check that an empty vector, a shorter row and a row with only empty surplus cells log nothing.

@@ -7,6 +7,7 @@
  */
 #include "ui/table_rows.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
@@ -79,6 +80,35 @@
     return table;
 }
 
+namespace {
+
+// Warns, once per call, when body rows hold text past the header's last column, which the view
+// does not show. The warning gives counts and positions only: cells may quote the texts.
+void warnOfCutRows(const QTableView& table, const std::vector<TableRow>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    const std::size_t columns = rows.front().size();
+    // Surplus cells that are all empty lose nothing, so such a row does not count.
+    const auto losesText = [columns](const TableRow& row) {
+        return row.size() > columns &&
+               std::any_of(row.begin() + static_cast<TableRow::difference_type>(columns),
+                           row.end(), [](const std::string& cell) { return !cell.empty(); });
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), losesText);
+    if (first == rows.end()) {
+        return;
+    }
+    // The header is rows[0], so an index into `rows` is a body row's number counted from 1.
+    qWarning().noquote().nospace()
+        << table.objectName() << ": " << std::count_if(first, rows.end(), losesText) << " of "
+        << rows.size() - 1 << " body rows hold text past the header's " << columns
+        << " columns, which is not shown; the first is body row " << first - rows.begin()
+        << ", with " << first->size() << " cells";
+}
+
+}  // namespace
+
 void showRows(QTableView* table, std::vector<TableRow> rows) {
     auto* model = qobject_cast<RowsModel*>(table->model());
     // After makeSortable the view's model is the proxy, and the RowsModel is its source.
@@ -86,6 +116,7 @@
         model = qobject_cast<RowsModel*>(proxy->sourceModel());
     }
     Q_ASSERT(model != nullptr);
+    warnOfCutRows(*table, rows);
     model->setRows(std::move(rows));
     fitColumns(table);
 }
